When an echo request gets no reply and the reply status reads as success, the status comes from the system's error code. Only codes that are already IP status codes are passed on; everything else becomes a general failure. So a machine without a route to the target reports "general failure" although the system has said that the network is unreachable. Please report the matching IP status when the system's error says that the network, host, protocol or port is unreachable, or that the wait timed out. Refused calls must still come back as a general failure.

When `lngReplies` is 0, `SendIcmpEcho` first looks at the status in the reply record. If that still equals `lngStatusSuccess`, the function falls back to `lngError`. The fallback asks a single question: does `IsIpStatusCode` accept the value? If it does, the value is returned as it is, otherwise the caller gets `lngStatusGeneralFailure`. That protects against a failed call reading as a reply, but it throws away what the system has said whenever it says it in ordinary Win32 terms.

Windows has two sets of codes for the same events. An unreachable network is 11002 as an IP status, but it is also `ERROR_NETWORK_UNREACHABLE`, 1231, in the general error list. `IsIpStatusCode` accepts values above 11000 up to 11255, so 1231 fails the test. This matters most when the request never leaves the machine, for example because no route exists. In that case there is probably no reply record to carry an IP status, and the error code is the only source of information.

Take a send that returns 0, leaves the status at 0 and sets the last error to 1231. Under the present lines the conditional expression picks its second branch and the result is 11050. With the translation in place the result is 11002, `lngStatusDestNetUnreachable`. If the last error is 11010 instead, both the present and the new lines return 11010, because IP status codes are still recognised first and passed through.

I put the translation into a small helper in the unnamed namespace, `StatusFromError`, and let the fallback call it. The existing range check moves into the helper, so one function decides what an error code means when no reply came. Widening `IsIpStatusCode` is no alternative: it answers whether a number is an IP status code, and 1231 is not one. Returning the raw Win32 code would be worse, since the interface promises the platform's IP status code for a failure, and the callers' status texts are probably chosen by those values. The target constants already exist in `EchoCodes.h`, so no new status value is needed.

The set of translated codes should stay narrow. Four errors have an exact counterpart among the unreachable statuses: network, host, protocol and port. For time-outs, Windows has several names, and I take `WAIT_TIMEOUT`, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`, which all become `lngStatusRequestTimedOut`. The interface describes 11010 as the result when nothing came in time, so that is the right target, and not `lngStatusPingTimeout`, whose value of 500 is a time-out in milliseconds.

I deliberately leave errors about the call itself alone. `ERROR_INVALID_PARAMETER` could be matched with `lngStatusParameterProblem`, but that status describes a problem with a packet on the network, while the error means that the local call was refused. The interface reserves 11050 for a service that could not be used at all, and a refused call belongs there. So 87, the value of `ERROR_INVALID_PARAMETER`, gives 11050 before and after. An error code of 0 also ends in the default branch and gives 11050, so a failed call still cannot read as success.

The order of the checks in the fallback does not change. A status other than success in the reply record still wins over the error code, because the helper is called only when `lngStatus` equals `lngStatusSuccess`. If the record says 11013 and the last error is 1231, the result remains 11013. The branch that runs when `lngReplies` is 0 also still returns without filling `answer`, so a translated failure carries a more precise status but no address or data.

The error constants come from `winerror.h`. The Windows headers probably bring it in already, but since the helper depends directly on these names, I include it explicitly. A `switch` suits the job better than a lookup table here: there are seven codes and five results, and the compiler rejects a code that is entered twice. The comment about errors that are no IP status has to move to the helper as well, because that is where the decision is then made.

Tests can already install their own `IcmpLibrary` through `SetIcmpLibrary`, so a send function that sets the last error and returns 0 is enough to cover this. I would pin down each of the seven translated codes with its status, plus 87 and 0 giving 11050, and 11010 passing through. One more case should write a failure status into the reply record while setting 1231, to hold the precedence of the record. Callers will notice one difference: failures of these kinds that used to arrive as 11050 now arrive with their specific status.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <icmpapi.h>
 #include <vector>
+#include <winerror.h>
 
 namespace Native
 {
@@ -16,6 +17,33 @@
 // Room after the reply record for an ICMP error's header and the status block that newer
 // systems put at the end of the buffer.
 constexpr size_t intReplySlack = 8 + 16;
+
+// The status code for the error of a send that brought no reply. IP status codes stand for
+// themselves. The system also reports some of the same events with its general error codes,
+// mostly when the request never left this machine; those become the matching IP status.
+// Any other error (a refused call, or none at all) is a general failure, never a success.
+int StatusFromError(DWORD lngError)
+{
+    if (IsIpStatusCode(static_cast<long>(lngError)))
+        return static_cast<int>(lngError);
+
+    switch (lngError) {
+    case ERROR_NETWORK_UNREACHABLE:
+        return lngStatusDestNetUnreachable;
+    case ERROR_HOST_UNREACHABLE:
+        return lngStatusDestHostUnreachable;
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return lngStatusDestProtUnreachable;
+    case ERROR_PORT_UNREACHABLE:
+        return lngStatusDestPortUnreachable;
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return lngStatusRequestTimedOut;
+    default:
+        return lngStatusGeneralFailure;
+    }
+}
 } // namespace
 
 void SetIcmpLibrary(const IcmpLibrary* library)
@@ -49,11 +77,10 @@
     std::memcpy(&reply, buffer.data(), sizeof reply);
     int lngStatus = static_cast<int>(reply.Status);
     if (lngReplies == 0) {
-        // Without a reply the status may stay unwritten; the error code then tells what happened,
-        // and an error that is no IP status (a refused call) must not read as success.
+        // Without a reply the status may stay unwritten; the error code then tells what happened.
+        // A status that was written is the more precise one and stays.
         if (lngStatus == lngStatusSuccess)
-            lngStatus
-                = IsIpStatusCode(static_cast<long>(lngError)) ? static_cast<int>(lngError) : lngStatusGeneralFailure;
+            lngStatus = StatusFromError(lngError);
         return lngStatus;
     }
 
